The bundle tests check the host_sync port's symbol, toggle property and range, but not that it is a control input. Nothing checks either which ports a host finds when it sorts them by type and direction. A port declared in an extra class would be wired wrongly. The tests should pin host_sync's classes and the audio, control and atom ports found in each direction.

The host_sync checks compare the symbol, require the `toggled` property and compare the default, minimum and maximum with 1, 0 and 1. None of those lines asks what class of port it is. A host uses the class to decide whether it connects a float, an audio buffer or an event sequence, and it uses the direction to decide who writes the value. So the checks leave open the fact that matters most for wiring the port. The direct remedy is two `portIs` calls, for `ControlPort` and `InputPort`, next to the symbol check.

A second gap is of another kind. `portIs` answers a question about one index, so a check built on it confirms that a port has an expected class but does not notice one class too many. A host works the other way round: it walks over all ports and collects, for example, the audio inputs. I want the test to ask that same question, so I add `portsOf`, which returns the symbols of the ports that have both a given direction and a given type, in index order. Comparing the whole list catches a missing port and a surplus one alike. I prefer this to `lilv_plugin_get_num_ports_of_class`, because a bare count does not say which port is wrong, whereas a list of symbols does. The type is passed as a full URI because `AtomPort` lives in the atom namespace, while `portIs` prefixes the LV2 core namespace.

Suppose the Turtle declares host_sync as an `OutputPort` with the same symbol, property and range. The present host_sync lines all hold. With the new checks, `portIs(sync, "InputPort")` is false, the list of control inputs ends at "boost" instead of "host_sync", and the list of control outputs holds "host_sync" although it must be empty. Now suppose out_l also carries `ControlPort` beside its audio type. The audio lists stay correct, but the list of control outputs becomes {"out_l"} and fails.

The expected control inputs come from `params::kParameters` plus "host_sync", so the test does not repeat the eight parameter symbols. The order is safe to compare: the test host's port enumeration starts the controls at tempo, follows the parameter order and puts host sync last. The audio and time symbols are written out, since no table describes them. The plug-in has no control output and no atom output, and the two empty lists state that explicitly, so a later meter or notification port has to be acknowledged here.

`portsOf` holds the type node in a `Node`, which frees it, and reads the port count from lilv, so a port beyond the known layout would be examined as well. It belongs right after `symbolOf`, which it uses. The comparisons describe the bundle as the program already treats it, with two audio inputs, two audio outputs, one time input and nine control inputs, so they should hold without any change to the Turtle.

@@ -69,6 +69,17 @@
 
 std::string symbolOf(uint32_t index) {
   return lilv_node_as_string(lilv_port_get_symbol(plugin(), port(index)));
+}
+
+// The symbols, in port index order, of the ports that have both a direction ("InputPort" or
+// "OutputPort") and a type, which is given by its full URI.
+std::vector<std::string> portsOf(const std::string& direction, const std::string& typeUri) {
+  std::vector<std::string> symbols;
+  Node type = uri(typeUri);
+  for (uint32_t i = 0; i < lilv_plugin_get_num_ports(plugin()); ++i)
+    if (portIs(i, direction) && lilv_port_is_a(plugin(), port(i), type.get()))
+      symbols.push_back(symbolOf(i));
+  return symbols;
 }
 
 struct Range {
@@ -201,11 +212,33 @@
   // host_sync is a toggle from 0 to 1 whose default is on.
   const uint32_t sync = tflv2test::kHostSync;
   EXPECT_EQ(symbolOf(sync), "host_sync");
+  EXPECT_TRUE(portIs(sync, "ControlPort"));
+  EXPECT_TRUE(portIs(sync, "InputPort"));
   EXPECT_TRUE(hasProperty(sync, "toggled"));
   const Range syncRange = rangeOf(sync);
   EXPECT_EQ(syncRange.def, 1.0f);
   EXPECT_EQ(syncRange.min, 0.0f);
   EXPECT_EQ(syncRange.max, 1.0f);
+}
+
+// The ports as a host sorts them before it connects them. Whole lists are compared, so a port
+// with one class too many fails as well as a port that lacks one.
+TEST(Lv2Bundle, SortsThePortsByTypeAndDirection) {
+  using Symbols = std::vector<std::string>;
+  const std::string audio = std::string(kLv2) + "AudioPort";
+  const std::string control = std::string(kLv2) + "ControlPort";
+  const std::string atom = std::string(kAtom) + "AtomPort";
+  // The control inputs are the parameters in index order, then host sync.
+  Symbols controls;
+  for (const params::Parameter& p : params::kParameters)
+    controls.push_back(p.symbol);
+  controls.push_back("host_sync");
+  EXPECT_EQ(portsOf("InputPort", audio), (Symbols{"in_l", "in_r"}));
+  EXPECT_EQ(portsOf("OutputPort", audio), (Symbols{"out_l", "out_r"}));
+  EXPECT_EQ(portsOf("InputPort", control), controls);
+  EXPECT_EQ(portsOf("OutputPort", control), Symbols{});
+  EXPECT_EQ(portsOf("InputPort", atom), Symbols{"time"});
+  EXPECT_EQ(portsOf("OutputPort", atom), Symbols{});
 }
 
 TEST(Lv2Bundle, ResolutionAndWaveformListTheirChoices) {
